The storage-card search looks only in /media/$USER, /run/media/$USER and /media. On a system that mounts cards in subfolders of another place, such as /mnt, those cards are never found, and the user has no setting to change that. Let users name further folders to search in the environment variable REMOVABLE_MEDIA_ROOTS, as absolute paths separated by ':' like PATH. They are searched after the usual folders. Naming a usual folder again must not make its cards appear twice, and an unusable entry must not spoil the rest. Without the variable, the searched folders stay as they are.

The set of folders that can hold cards is fixed in removable_media_roots. It pushes /media/ plus the user name, /run/media/ plus the user name, and then /media. With an empty user name, only /media is left. Nothing in that function takes a preference from the user, so a volume mounted at /mnt/stick is never looked at, because /mnt is not a root.

The overload of find_drives that takes a list of roots lets calling code pass other folders, but that does not help a user. The player calls find_drives with just its finder, so it gets the default list. The extension therefore belongs in removable_media_roots, where that default is composed. Every search that relies on the default then benefits, and a caller that passes its own roots still gets exactly those.

I could simply add /mnt to the fixed list, but that guesses at one more convention and changes the result on machines where /mnt holds permanent disks. Those disks would suddenly count as cards. An environment variable keeps the decision with the user and leaves the default list alone. It also suits this code, which already takes the user name from USER. A colon-separated list is the form people know from PATH, and the name REMOVABLE_MEDIA_ROOTS follows the function that reads it.

The order matters because a finder can end the search by returning false from on_folder, and that ends the remaining roots too. I put the listed folders after /media, in the order the user gives them. A finder that stops at the first card found under the usual folders then still stops at the same card, unless the variable lists that card's own folder as a root.

Duplicates are the main hazard. If the user lists /media, appending it blindly would search that folder twice and hand each of its cards to the finder twice. The existing is_root helper answers the right question, since it compares a path with each root through same_path. I check every listed folder against the roots gathered so far, which covers a repeat of a usual folder as well as a repeat within the variable. The comment above is_root currently says "False when the finder asked to stop", which does not describe a function that knows nothing of a finder. As I am giving it a second use, I correct that comment.

Reusing same_path brings its rules along: letter case is folded, so /mnt/Cards and /mnt/cards count as one root and the first one listed wins. An exact comparison would separate them here, but the search already uses is_root to recognise roots among subfolders, and two different notions of the same root would be harder to reason about. same_path also ignores just one trailing separator, so I strip all trailing slashes from a listed folder beforehand. The root folder "/" keeps its single slash.

Unusable entries are handled one at a time. A relative path such as cards would depend on the working directory of the process, so I pass it over, and I do the same with an entry that is not valid UTF-8, since paths here are UTF-16 text converted from UTF-8. Both cases write a line to the log, because a mistyped entry is otherwise hard to notice. An empty entry, as a doubled or trailing colon produces, is harmless and is dropped without a message. In each case the loop goes on with the next entry.

Take USER set to user and REMOVABLE_MEDIA_ROOTS set to "/mnt/:cards::/media". Today the result is /media/user, /run/media/user and /media, and the variable has no effect. With the new code /mnt/ becomes /mnt and is appended, cards is logged and skipped, the empty entry disappears, and /media is recognised as a root already present. The result is /media/user, /run/media/user, /media and /mnt. With the variable unset or empty, the result is the same three folders as today.

One consequence deserves a place in the comment at the top. A listed folder is a root, and a root is never reported as a card itself. Someone who lists /media/stick, where a stick is mounted, turns that card into a place to search and no longer gets it as a card. The variable has to name the folder that holds the mount points, so the comment says so and gives an example value. The remark that only /media is searched without a user name also stops being true, and I reword it to speak of the fixed roots.

A test should set the variable and compare the whole vector from removable_media_roots, using the mixed value above, a folder listed twice, "/" alone and an unset variable. It should restore the environment afterwards so that other tests see the default roots. The public declaration's comment names just the three usual folders; that still describes the default, and mentioning the variable there is a sensible follow-up.

@@ -3,6 +3,12 @@
  * on another device than the root. Subfolders that are roots themselves wait for their own turn,
  * and cards matched by path_starts_with against the documents folder are skipped. The Finder's
  * on_folder decides whether to go on; a false answer also ends every remaining root.
+ *
+ * The default roots are the usual mount folders, followed by the absolute folders that the user
+ * lists in the environment variable REMOVABLE_MEDIA_ROOTS, separated by ':' as in PATH:
+ *     REMOVABLE_MEDIA_ROOTS=/mnt:/srv/cards
+ * A listed folder is a root like the others: the volumes mounted on its subfolders are cards, the
+ * folder itself is not.
  */
 #include "os/drives.h"
 
@@ -14,6 +20,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +39,8 @@
     return entry && entry->pw_name ? entry->pw_name : "";
 }
 
-// False when the finder asked to stop.
+// True when path is one of roots. Spellings that same_path takes for equal name the same root, so
+// letter case and one trailing separator make no difference.
 bool is_root(const std::u16string& path, const std::vector<std::u16string>& roots)
 {
     for (const std::u16string& root : roots) {
@@ -40,6 +48,35 @@
             return true;
     }
     return false;
+}
+
+// The folders listed in REMOVABLE_MEDIA_ROOTS, in the order given and without trailing separators.
+// An entry that is not an absolute path in valid UTF-8 is passed over; the others still count.
+std::vector<std::u16string> listed_roots()
+{
+    std::vector<std::u16string> listed;
+    const char* value = std::getenv("REMOVABLE_MEDIA_ROOTS");
+    if (!value)
+        return listed;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        std::string_view folder = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A doubled or trailing ':' gives an empty entry, which is no mistake worth a log line.
+        if (folder.empty())
+            continue;
+        // A relative path would depend on the working directory of the process.
+        if (folder.front() != '/' || !liba::is_valid_utf8(folder)) {
+            log() << u"removable_media_roots: skipping entry={" << folder << u"}\n";
+            continue;
+        }
+        // "/" itself keeps its separator.
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.remove_suffix(1);
+        listed.push_back(liba::from_utf8(folder));
+    }
+    return listed;
 }
 
 // False when the finder asked to stop. A root mounted itself (a tmpfs on /media/$USER) is searched
@@ -81,11 +118,17 @@
     std::u16string user = liba::from_utf8(user_name());
     std::vector<std::u16string> roots;
     if (!user.empty()) {
-        // With no user name only /media is searched.
+        // With no user name /media is the only fixed root.
         roots.push_back(u"/media/" + user);
         roots.push_back(u"/run/media/" + user);
     }
     roots.push_back(u"/media");
+    // The user's own folders come last, so that the fixed roots keep their order. A folder that is
+    // a root already is not added again: its cards would be reported twice.
+    for (const std::u16string& root : listed_roots()) {
+        if (!is_root(root, roots))
+            roots.push_back(root);
+    }
     return roots;
 }
 
